Adding a budgeted text part and writing content parts out as JSON both copy the payload twice, so a large image's Base64 is duplicated for nothing. Avoid the redundant copies, because these payloads can be large. The resulting parts, byte counts and JSON must stay identical.

`push_text_part` builds a `std::string` in both branches and hands it to `agent::TextPart`, whose `text` member is a `SharedText`. `SharedText` has no constructor that adopts a string's buffer, only ones that copy from a view, a `const std::string&` or a C string. The `std::move(part)` in the truncating branch therefore moves nothing, and the bytes are copied once into the string and again into the part. `content_parts_json` has the same problem in another form. `json::Value(image.data.view())` makes one copy, and `json::Object{{...}}` takes a `std::initializer_list`, whose elements are const, so the object has to copy each member out of it.

For the text parts I construct `TextPart` straight from the view when the text fits, and otherwise assemble the truncated text in a `SharedText`. That type already offers `reserve`, `append` and `size`, so the rest of the branch reads as before, and the final move really transfers the storage. For the JSON I fill an `Object` through `set`, which takes its key and value by value, so a temporary can be moved in. Its implementation probably does move it, which is worth checking. Changing the constructor of `Object` would not help, since a list's elements stay const. A JSON value owns a `std::string`, so one copy out of the shared text remains necessary.

Take an image part with 4,000,000 bytes of Base64. Today 4,000,000 bytes go into the temporary value and another 4,000,000 into the object. With `set` only the first copy remains, provided `set` moves its argument. For text, with `used` at 49,990, a 20-byte ASCII text keeps 10 bytes and gains the 12-byte marker. Both forms give a 22-byte part and bring `used` to 50,012, but the intermediate string disappears.

`Object` keeps its members sorted by key, so the order of the `set` calls cannot alter the output. I still call them in ascending key order so that each insertion lands at the end. When the budget is spent, `kept` is empty and the part is the marker alone, as now. Tests should pin the exact text and `used` for a fitting, a cut and a marker-only part, and the full JSON of a text part and an image part. The call tool puts this JSON into its details, so its content must not shift.

@@ -99,13 +99,14 @@
   // which would otherwise wrap around to a huge unsigned number.
   if (used <= mcp_text_budget && text.size() <= mcp_text_budget - used) {
     used += text.size();
-    parts.emplace_back(agent::TextPart{std::string(text)});
+    parts.emplace_back(agent::TextPart{text});
     return;
   }
   // With 49,990 bytes used, a 20-byte ASCII text keeps 10 bytes and gains the 12-byte marker,
   // which brings used to 50,012. Each later text that is not empty then becomes the marker alone.
   const std::string_view kept = used < mcp_text_budget ? utf8_cut(text, mcp_text_budget - used) : std::string_view();
-  std::string part;
+  // Built in the part's own text type: a std::string would be copied into it, even when moved.
+  agent::SharedText part;
   part.reserve(kept.size() + truncated_marker.size());
   part.append(kept);
   part.append(truncated_marker);
@@ -140,16 +141,21 @@
   json::Array items;
   items.reserve(parts.size());
   for (const agent::ContentPart& part : parts) {
+    // Filled with set() because an initializer list would copy each value, image data included, a
+    // second time. The keys go in ascending order, so each lands at the end.
+    json::Object item;
     if (const auto* text = std::get_if<agent::TextPart>(&part)) {
-      items.emplace_back(json::Object{{"type", json::Value("text")}, {"text", json::Value(text->text.view())}});
+      item.set("text", json::Value(text->text.view()));
+      item.set("type", json::Value("text"));
     } else {
       // std::get throws when the part is not an image, so a further kind of part would need its
       // own branch before this one.
       const auto& image = std::get<agent::ImagePart>(part);
-      items.emplace_back(json::Object{{"type", json::Value("image")},
-                                      {"data", json::Value(image.data.view())},
-                                      {"mimeType", json::Value(image.mime_type.view())}});
+      item.set("data", json::Value(image.data.view()));
+      item.set("mimeType", json::Value(image.mime_type.view()));
+      item.set("type", json::Value("image"));
     }
+    items.emplace_back(std::move(item));
   }
   return json::Value(std::move(items));
 }
